The field table of `dvsctl schema FIELD` offers name, type and description. Learning a field's limits, or which fields lie below it, takes another run for each field. Without a field name, `--columns` is silently ignored and the whole schema text comes out.

`--columns` should also accept `limits` and `members` for this table. For an array, `limits` should also cover what each element must keep. `dvsctl schema --columns …` without a field should print a table of the top-level fields. Neither column should appear unless asked for, and `--json` output must stay as it is.

The table that `AddMembers` fills has three columns, `field`, `type` and `description`, declared in `kFields`. Each row is built from one member's schema, and the limits in that schema are never read there. `ShowPlace` does write limits, but only through `LimitsOf(*place.schema)`, so only for the place that the path names. To compare the limits of five sibling fields, somebody has to run the verb five times. The same holds for the question of which fields have more below them.

There is a second gap at the top. In `RunSchema`, an empty path without `--json` always takes the branch that writes `text` as fetched. The option `--columns` is one that every verb has, yet this branch never looks at it. The top level is where a survey helps most, and there is no path that names it, so a new column alone would leave that level out.

`Column` already has a `byDefault` member for columns that are shown only when `--columns` names them, and so far `kFields` sets it to true for every entry. Two entries with false there, `limits` and `members`, give the feature without a new option. The default table keeps its three columns, so scripts that read it see nothing new. The alternative of showing limits by default would widen every table, and a long pattern or enumeration would crowd out the description.

For the `limits` cell, calling `LimitsOf` on the resolved member is not quite enough. Take a field `tags` with `maxItems` 8 whose items are strings with `maxLength` 64. `LimitsOf` looks at one schema object and would give only the `maxItems` part, although the bound on the strings is what most people look for. `LimitsWithin` therefore adds the limits of the element behind the word "each", and the cell reads "maxItems 8, each maxLength 64". The list's own limits always come first, so whatever follows "each" belongs to the elements. With the present code, the row for `tags` has no limits at all, and `--columns field,limits` is refused, because `Table` throws a usage error for a column it does not know.

`LimitsWithin` calls itself for the elements, so a list of lists works too. I let it go deeper only where the type is "array" and the schema is not a keyed list. As far as I know, `TypeOf` follows the same rule when it writes "list of", so the two cells should agree about what counts as a list, and the new function should not recurse where the type column does not. For a keyed list the cell holds only the limits of the list itself, and the `members` cell says what an instance contains.

The `members` cell needs to know whose fields to name. `ShowPlace` already answers that: for a keyed list or an array it goes to one instance or element, and otherwise it stays at the schema itself. I want the column to agree with the table that somebody gets by naming the field, so this choice moves into a helper, `Inside`, which both places use. For a field `ports` whose instances have the properties `name` and `kind`, the cell reads "name, kind". For a plain integer it is empty. `ShowPlace` keeps its result, since the helper makes the same tests in the same order.

The two new texts are worked out only when `table.Shows` says that the column is wanted. `Table` requires a cell for every column whether it is shown or not, so an empty string stands in otherwise. The reason is not mainly speed. `Inside` resolves the reference of a keyed list's instances, which the row probably does not do today, and `Resolve` probably fails on a definition that does not exist. The default table should not gain a new way to fail. Both texts go through `Escape` like the other schema texts, because patterns and names come from the schema and a cell has to be escaped already.

In `RunSchema`, the raw text stays the answer for an empty path without `--columns`. With `--columns`, the new branch builds the same `Table` from the root object and writes it without a header line, since there is no field to name. This also means that a misspelt column is now refused there instead of being ignored. The `--json` branch is tested first and stays untouched, so its document does not depend on the columns.

I leave the limits line of `ShowPlace` alone. It could also name the element limits, but that would change what people get today without asking. If the help text for this verb lists its columns, it probably needs the two names as well, and that still has to be checked.

Tests should pin down that the default table has exactly the three old columns, and that `limits` shows both a list's own bound and the bound of its elements. They should also check `members` for a keyed list behind a reference, for an array of objects and for a scalar, where it is empty. At the top level, the verb without `--columns` has to return the schema text byte for byte, `--columns field,limits` has to give a table, and an unknown column has to end in a usage error.

@@ -70,6 +70,20 @@
     for (const char *limit : kLimits)
         if (const std::string text = Text(schema, limit); !text.empty())
             limits += fmt::format("{}{} {}", limits.empty() ? "" : ", ", limit, text);
+    return limits;
+}
+
+// The limits of a field in one cell: its own, then those that each element of an array has to keep,
+// e.g. "maxItems 8, each maxLength 64".
+std::string LimitsWithin(const json::object &root, const json::object &given) {
+    const json::object &schema = Resolve(root, given);
+    std::string limits = LimitsOf(schema);
+    // Goes on only into what TypeOf calls a "list of" something.
+    if (Instances(schema) || Text(schema, "type") != "array") return limits;
+    const json::value *items = schema.if_contains("items");
+    if (!items || !items->is_object()) return limits;
+    if (const std::string each = LimitsWithin(root, items->as_object()); !each.empty())
+        limits += fmt::format("{}each {}", limits.empty() ? "" : ", ", each);
     return limits;
 }
 
@@ -150,11 +164,22 @@
     return place;
 }
 
-// Left-aligned and shown by default, in Column's order of name, right, by default.
+// Whose fields are listed for a resolved schema: for a keyed list or an array those of one instance or
+// element, not of the container.
+const json::object &Inside(const json::object &root, const json::object &schema) {
+    if (const json::object *one = Instances(schema)) return Resolve(root, *one);
+    const json::value *items = schema.if_contains("items");
+    return items && items->is_object() ? Resolve(root, items->as_object()) : schema;
+}
+
+// Left-aligned, in Column's order of name, right, by default. The last two are shown only where
+// --columns names them.
 constexpr Column kFields[] = {
     {"field", false, true},
     {"type", false, true},
     {"description", false, true},
+    {"limits", false, false},
+    {"members", false, false},
 };
 
 void AddMembers(const json::object &root, const json::object &schema, Table &table) {
@@ -168,9 +193,15 @@
         std::string description = Text(member, "description");
         // A description beside a $ref wins over the definition's own.
         if (description.empty()) description = Text(Resolve(root, member), "description");
+        // Worked out only where they are shown; the table wants a cell for them all the same.
+        std::string limits, members;
+        if (table.Shows("limits")) limits = LimitsWithin(root, member);
+        if (table.Shows("members")) members = MembersOf(Inside(root, Resolve(root, member)));
         table.Add({{Escape(std::string_view(name)), Style::Name},
                    {TypeOf(root, member)},
-                   {Escape(description), Style::Dim}});
+                   {Escape(description), Style::Dim},
+                   {Escape(limits)},
+                   {Escape(members)}});
     }
 }
 
@@ -182,17 +213,11 @@
     if (!description.empty()) out.Write("  " + Escape(description) + "\n");
     if (const std::string limits = LimitsOf(*place.schema); !limits.empty())
         out.Write("  " + Escape(limits) + "\n");
-    // For a keyed list or an array the table lists the fields of one instance or element, not of
-    // the container.
-    const json::object *inside = place.schema;
-    if (const json::object *one = Instances(*inside))
-        inside = &Resolve(root, *one);
-    else if (const json::value *items = inside->if_contains("items"); items && items->is_object())
-        inside = &Resolve(root, items->as_object());
+    const json::object &inside = Inside(root, *place.schema);
     // Places without properties end after the header, description and limits.
-    if (!inside->contains("properties")) return;
+    if (!inside.contains("properties")) return;
     Table table(kFields, context.options);
-    AddMembers(root, *inside, table);
+    AddMembers(root, inside, table);
     out.Write("\n");
     table.Write(out);
 }
@@ -213,9 +238,15 @@
         // The unresolved schema at the path, so a $ref stays a $ref in the JSON.
         document["schema"] = *place.given;
         context.out.Json(std::move(document));
-    } else if (path.empty()) {
+    } else if (path.empty() && !context.options.columns) {
         // The whole schema is written as fetched, not serialized again.
         context.out.Write(text);
+    } else if (path.empty()) {
+        // Columns belong to a table, here that of the top-level fields.
+        const json::object &root = schema.as_object();
+        Table table(kFields, context.options);
+        AddMembers(root, root, table);
+        table.Write(context.out);
     } else {
         ShowPlace(context, schema.as_object(), place, path);
     }
